The CMOS clock tests judge the clock through its index and data ports. The moment that now() reports is never checked, peek is never called, and peek_register is checked for one overridden register. A fault in these side-effect-free views could pass unnoticed. The tests should confirm that now() gives the right moment as time passes, with overridden registers, after status B changes and after a program sets the time. They should also confirm that peeking gives the same values as the ports and leaves the selected register alone. Setting hours, minutes and seconds together should be covered across midnight.

The chip offers two ways to look at its clock. A guest program selects a register through index_port and reads data_port, while code around the machine can call now(), peek_register or peek, which have no side effects. The expect_registers helper covers the first way only: its loop compares the result of read_register with the expected value. The second way deserves the same care, because a fault there would mislead whoever inspects the machine while the guest still sees correct values.

The moment matters most. The header promises that now() gives the moment the clock shows, to the second, and it keeps the start, the machine time reached and the moves made by writing time registers as separate members. The registers are probably computed from now(), which would make many faults show in both places. The tests should not rely on that, since a later rewrite could separate the two calculations.

A small helper, expect_clock, fits the style already used here: it takes the chip, the expected moment and a text saying when the check happens. I considered comparing the two time points directly with EXPECT_EQ. How well a time point prints depends on the standard library, and a failure could come out as raw bytes. Subtracting the expected moment from now() and comparing the count with 0 always prints a plain number. That number also says how many seconds the clock is off, and in which direction.

For peek_register, the natural place is the loop in expect_registers, because it already has an index and an expected value for every register it is given. The peek goes before the port read on purpose. read_register writes the index first, so a peek made afterwards would also pass if peek_register wrongly used the selected register instead of its argument. With the peek first, the selected register is usually a different one, and such a mistake shows. The failure text needs its own wording, so that a failed peek is not mistaken for a failed port read.

The century test gives the clearest example of rounding. The clock starts at 23:59:58 on 31 December 1999 and is advanced by 1.999999999 s. Today the check there expects seconds 59h, minutes 59h, hour 23h and year 99h, and says nothing about now(). With the helper, now() must give 23:59:59 on the same day. An implementation that rounded to the nearest second would report midnight, and the helper would show a difference of 1.

At 2 s the expected moment is simply 1 January 2000, which I write as a calendar date rather than as the start plus two seconds. That keeps the expectation independent of the arithmetic being tested, and it pins the full year in a single value. The test then calls advance_to with the earlier time of 1 s, and the current check is that the year register stays at 00h. The moment should hold still as well, so the same date is expected again after that call.

Overrides need a different expectation. After set_register has put 24h in the year and 3Bh in the seconds, the registers deliberately stop matching the clock, while the hour register runs on to 01h. The header says that an overridden register keeps its value whatever the clock does, so the clock itself must be unaffected. One hour after the default start, now() must therefore be default_start plus one hour, even though the year register shows 24h. This separates an override, which only hides a value, from a write to a time register, which moves the clock.

Status B is similar. Its bits change how values are encoded, not what time it is. The 12-hour BCD check expects 83h for the hour, and the moment behind it is still 15:45:30 on 29 February 2024. One check after the last mode change is enough, because a mode write that shifted the clock would leave the difference in place.

Peeking through the port interface needs a test of its own, because what matters is the order of the calls. I select register 09h, peek at the data port and expect 26h. Then I peek at registers 07h and 0Bh and ask for the moment, and finally peek and read the data port again. Both must still give 26h. If peek_register changed the selected index, the last calls would give 02h from status B instead. Selecting register 32h afterwards shows that the peek follows the index, with 20h as the value. An override of that register to 19h must then appear in the peek as well.

Setting the time also deserves a stronger case. Real programs set the hours, the minutes and the seconds one after the other, so each write has to keep what the earlier ones set. The new test writes 23h, 59h and 50h from the default midnight and expects 23:59:50 on the same day, both in the registers and from now(). Fifteen seconds of machine time later the clock must show 00:00:05 on Friday 2 January, so the weekday register reads 06h and the day register 02h. A write that dropped an earlier one would already fail at the first check, and a clock that wrapped the time without carrying the day would fail at the second.

I leave some behaviour out because I cannot derive it firmly enough. Writing an hour in 12-hour form with the PM bit probably works, but neither the header nor the present checks settle it. The same goes for the moment after an impossible month has been written. Both would have to be checked against the implementation first, and neither is needed for this purpose.

Only the tests change, and every existing expectation stays. The new checks call public members that the header already declares, and the date arithmetic comes from the chrono library that the tests already use, so no further include is needed. The comment at the top lists what the tests check, so it has to mention now() and the peeks too. The implementation should satisfy all of this as it stands, because the expected values follow from the header's contract and from the register values already pinned.

@@ -2,8 +2,8 @@
  * Tests of the CMOS clock chip. A register is read by writing its index to the index port and then
  * reading the data port. The chip starts from a fixed moment, or from one it is given, and
  * advance_to moves it on by nanoseconds of machine time. The tests check BCD rollover, raw
- * overrides, status B's binary and 12-hour modes, the ignored NMI bit, and writes that set the
- * clock.
+ * overrides, status B's binary and 12-hour modes, the ignored NMI bit, writes that set the clock,
+ * and that now() and the peeks, which have no side effects, agree with what the ports give.
  */
 #include "machine/chips/cmos.h"
 
@@ -27,8 +27,17 @@
   uint8_t value;
 };
 
+// Checks the moment now() gives. A failure shows by how many seconds it is off.
+void expect_clock(const Cmos& cmos, sys_seconds moment, const char* when) {
+  EXPECT_EQ((cmos.now() - moment).count(), 0) << "seconds now() is off " << when;
+}
+
+// Checks each register by peek_register and through the ports. The peek comes first, so that it
+// cannot lean on the index that the port read selects.
 void expect_registers(Cmos& cmos, std::initializer_list<Expected> expected, const char* when) {
   for (const Expected& e : expected) {
+    EXPECT_EQ(cmos.peek_register(e.index), e.value)
+        << "peek of register " << std::hex << int{e.index} << "h " << when;
     EXPECT_EQ(read_register(cmos, e.index), e.value)
         << "register " << std::hex << int{e.index} << "h " << when;
   }
@@ -59,6 +68,9 @@
   Cmos cmos(sys_days{year{1999} / 12 / 31} + hours{23} + minutes{59} + seconds{58});
   cmos.advance_to(1 * s + 999'999'999);
   expect_registers(cmos, {{0x00, 0x59}, {0x02, 0x59}, {0x04, 0x23}, {0x09, 0x99}}, "at 1.99 s");
+  // now() drops the fraction of a second and does not round it up.
+  expect_clock(cmos, sys_days{year{1999} / 12 / 31} + hours{23} + minutes{59} + seconds{59},
+               "at 1.99 s");
   cmos.advance_to(2 * s);
   expect_registers(cmos,
                    {{0x00, 0x00},
@@ -70,8 +82,10 @@
                     {0x09, 0x00},
                     {0x32, 0x20}},
                    "at 2 s");
-  // An earlier time is ignored, so the year register stays at 00h.
+  expect_clock(cmos, sys_days{year{2000} / 1 / 1}, "at 2 s");
+  // An earlier time is ignored, so now() still gives midnight and the year register stays at 00h.
   cmos.advance_to(1 * s);  // time never runs backwards
+  expect_clock(cmos, sys_days{year{2000} / 1 / 1}, "after an earlier time");
   EXPECT_EQ(read_register(cmos, 0x09), 0x00);
 }
 
@@ -83,6 +97,8 @@
   cmos.set_register(0x00, 0x3B);  // as an RTC in binary mode would hold 59
   cmos.advance_to(3600 * s);
   expect_registers(cmos, {{0x09, 0x24}, {0x00, 0x3B}, {0x04, 0x01}}, "an hour later");
+  // The raw values hide the year and the seconds, but the clock behind them is not moved.
+  expect_clock(cmos, Cmos::default_start + hours{1}, "an hour later, with two overrides");
   // Writing an overridden register through the ports replaces the override. peek_register reads it
   // without going through the index port.
   cmos.write(Cmos::index_port, 0x09);
@@ -102,6 +118,9 @@
   cmos.write(Cmos::data_port, 0x00);  // BCD, 12-hour
   // 3 is the same in BCD, so the hour is 83h again.
   expect_registers(cmos, {{0x04, 0x83}}, "BCD, 12-hour");
+  // The modes change how values are shown, not the time itself.
+  expect_clock(cmos, sys_days{year{2024} / 2 / 29} + hours{15} + minutes{45} + seconds{30},
+               "after the mode changes");
 }
 
 TEST(Cmos, IndexPortIgnoresTheNmiBit) {
@@ -125,4 +144,46 @@
   expect_registers(cmos, {{0x08, 0x13}, {0x07, 0x01}}, "after writing month 13h");
 }
 
+TEST(Cmos, SettingTheWholeTimeRunsOnIntoTheNextDay) {
+  Cmos cmos;
+  // Hours, minutes and seconds are set one after the other, and each write must keep what the
+  // earlier ones set.
+  cmos.write(Cmos::index_port, 0x04);
+  cmos.write(Cmos::data_port, 0x23);
+  cmos.write(Cmos::index_port, 0x02);
+  cmos.write(Cmos::data_port, 0x59);
+  cmos.write(Cmos::index_port, 0x00);
+  cmos.write(Cmos::data_port, 0x50);
+  expect_registers(cmos, {{0x04, 0x23}, {0x02, 0x59}, {0x00, 0x50}, {0x07, 0x01}},
+                   "just after setting 23:59:50");
+  expect_clock(cmos, Cmos::default_start + hours{23} + minutes{59} + seconds{50},
+               "just after setting 23:59:50");
+  cmos.advance_to(15 * s);
+  expect_registers(cmos,
+                   {{0x04, 0x00},
+                    {0x02, 0x00},
+                    {0x00, 0x05},
+                    {0x06, 0x06},  // Friday
+                    {0x07, 0x02}},
+                   "15 s after setting 23:59:50");
+  expect_clock(cmos, Cmos::default_start + days{1} + seconds{5}, "15 s after setting 23:59:50");
+}
+
+TEST(Cmos, PeeksLeaveTheSelectedRegisterAlone) {
+  Cmos cmos;
+  cmos.write(Cmos::index_port, 0x09);
+  EXPECT_EQ(cmos.peek(Cmos::data_port), 0x26);
+  // Looking at other registers and at the moment does not select anything.
+  EXPECT_EQ(cmos.peek_register(0x07), 0x01);
+  EXPECT_EQ(cmos.peek_register(0x0B), 0x02);
+  expect_clock(cmos, Cmos::default_start, "at machine start");
+  EXPECT_EQ(cmos.peek(Cmos::data_port), 0x26);
+  EXPECT_EQ(cmos.read(Cmos::data_port), 0x26);
+  // A peek at the data port follows the index port, and it shows an override too.
+  cmos.write(Cmos::index_port, 0x32);
+  EXPECT_EQ(cmos.peek(Cmos::data_port), 0x20);
+  cmos.set_register(0x32, 0x19);
+  EXPECT_EQ(cmos.peek(Cmos::data_port), 0x19);
+}
+
 }  // namespace
